In the export panel, a custom manual length of 0 appears as "Durasi dipilih: 00:00:00 (kustom)", just like a usable length, although the export later refuses it. The line should say that the length must be above 0 seconds, so users can correct it before pressing MULAI.

The label that names the manual length in force is built the same way for any value. With the custom kind chosen, `format_seconds(get_manual_duration_seconds())` goes into the text in the same slate colour whether the length is usable or not. A length of 0 therefore reads as an accepted choice. The join planning rejects it: `compute_join_target_duration` throws a `UserError` saying that the manual duration must be more than 0 seconds, and the check when MULAI is pressed covers the manual duration too. The panel already holds the number, so it can say this earlier.

I extend this label instead of raising the spin boxes' minimum or filling in a length when custom is chosen. Zero is a legitimate value for each part of the time, and it is only wrong when all three are 0. Filling in a length would also change what `get_manual_duration_seconds` returns, and a test already expects 0 from it in some state. Appending a short red note leaves the existing wording intact and stores nothing new. The note uses the same condition as the refusal, so the label and the export should agree.

With the custom kind at 0 hours, 0 minutes and 0 seconds, the label now reads "Durasi dipilih: 00:00:00 (kustom)". With the note it reads "Durasi dipilih: 00:00:00 (kustom) — harus lebih dari 0 detik", with the last part in red. With 1 hour and 30 minutes it reads "Durasi dipilih: 01:30:00 (kustom)" both before and after, because 5400 seconds is above 0.

The condition looks at the seconds and not at the kind, so a preset list without a selection, which probably also yields 0, gets the note as well. Real presets start at 30 minutes and never do. The note makes the line longer, so it may wrap in a narrow dialog, which is why I keep it short. A test should pin that the note is there at 0, that it goes once a spin box makes the length positive, and that a preset's text carries no note.

@@ -50,6 +50,11 @@
 
 const QString SUMMARY_OPEN = QStringLiteral("<p style='margin:0;line-height:1.45;color:#334155;font-size:11px'>");
 const QString SUMMARY_STRONG_OPEN = QStringLiteral("<span style='color:#0f172a;font-weight:700'>");
+
+// Follows the manual length in force when it is 0: the export refuses such a length, and the
+// user should read so beside the choice, not first after MULAI.
+const QString ZERO_DURATION_NOTE = QStringLiteral(
+    " <span style='color:#b91c1c;font-size:11px'>\u2014 harus lebih dari 0 detik</span>");
 
 constexpr int DURATION_SCROLL_MIN_H = 96;
 // Only a panel already on screen gets the taller duration area. The window prepares the panel
@@ -558,11 +563,15 @@
         return;
     }
     const bool custom = rb_manual_custom->isChecked();
-    const QString value = custom ? format_seconds(get_manual_duration_seconds()) : cmb_preset->currentText();
-    lbl_duration_choice->setText(QStringLiteral("<span style='color:#334155;font-size:11px'>Durasi dipilih: "
-                                                "<b>%1</b> (%2)</span>")
-                                     .arg(value.toHtmlEscaped(), custom ? QStringLiteral("kustom")
-                                                                        : QStringLiteral("preset")));
+    const int seconds = get_manual_duration_seconds();
+    const QString value = custom ? format_seconds(seconds) : cmb_preset->currentText();
+    QString text = QStringLiteral("<span style='color:#334155;font-size:11px'>Durasi dipilih: "
+                                  "<b>%1</b> (%2)</span>")
+                       .arg(value.toHtmlEscaped(), custom ? QStringLiteral("kustom")
+                                                          : QStringLiteral("preset"));
+    if (seconds <= 0)
+        text += ZERO_DURATION_NOTE;
+    lbl_duration_choice->setText(text);
     lbl_duration_choice->show();
 }
 
